The mixer modifier gives very little help when a mix comes out wrong. Connecting data that is no render target is accepted silently. The "UpdateEnabled could not access the input" exception says neither which input failed nor what was connected there. After a "Filename" change, nothing reports that an effect has no techniques or lacks INPUT_TEXTURE1 or INPUT_TEXTURE2, and a failed load is not traced together with its file name. Please report these cases, and successful loads, in the debugger output. Exceptions, their texts and the way inputs and effects are handled must stay as they are.

A wrong mix can come from the two inputs or from the effect file, and the present code says little about either. In SetInput, the result of the dynamic_cast to vantor::RenderTarget goes straight into m_pInputTargets. If the connected data is something else, the slot holds null and is passed to SetInputs like any other value. The mixer leaves the texture parameter of a missing input as it was, so the picture is wrong without any sign of the reason.

UpdateEnabled does fail loudly, but its text is fixed. It says that the input was expected to be of type RenderTextureModifier, and it covers two different situations: data without a producer, and data whose producer is another kind of entity. It does not name the input either. With two inputs, the reader has to guess which connection is meant. That message is part of the documented behaviour of the modifier, so I leave the exception alone and write a separate line just before it is thrown.

OnFilenameChanged has the largest gap. When LoadEffectFile throws, the exception carries the FX material's text, which for a compiler message probably does not always include the name entered in "Filename". When it succeeds, the material is hosted and nothing is reported. Yet an effect without techniques makes the mixer draw nothing, and an effect that declares only one of INPUT_TEXTURE1 and INPUT_TEXTURE2 has nowhere to receive the other picture. Both are legal effect files, so neither should become an error, but both deserve a line.

For the output I use OutputDebugStringA, which the Direct3D headers already bring in through the Windows headers. Creating a CMVException merely to have its destructor write to the error log would also produce text, but it would misuse the exception class and file harmless remarks as errors. Each line gets the prefix "[postfx][mixer]: " so that it can be filtered. I report only on connecting an input, on a failing UpdateEnabled and on changing the file name. Execute runs every frame, and a line from there would bury everything else.

Take an input at index 1 whose producer is an entity named "Cam" with the type path "Scene Part\Camera". At present only the fixed exception text appears. With the new lines the debugger first shows "[postfx][mixer]: Input 1 needs a RenderTexture modifier, its producer is 'Cam' (Scene Part\Camera)." and then the same exception is thrown. If the data has no producer, the line ends with "its producer is missing." instead.

Now take "blend.fx", which compiles with one technique but declares only INPUT_TEXTURE1. Today it loads without any remark. Afterwards there are two lines: "Effect 'blend.fx' loaded with 1 technique(s)." and "The effect has no parameter INPUT_TEXTURE2, so that input is not mixed.", each with the prefix. I ask the effect itself through GetParameterByName, because it looks a top-level parameter up by its exact name and returns null when there is none. The call only reads, so hosting the material afterwards is unaffected.

Some edge cases need care. The load failure is caught as a const CMVException reference and passed on with a bare throw, so the caller receives the same exception object and HostMaterial is still not reached. Anything that is not a CMVException passes through without a line. A name or type text may be null, and MVFormat writes "<NULL>" for that, so the diagnostics need not dereference it. File names and compiler messages are passed as %s arguments and never as the format, so a percent sign in them does no harm. If the material has no effect, the parameter check is left out.

A test should pin down that the exception text of UpdateEnabled is unchanged for both a missing and a wrong producer, and that a failing load still reaches the caller with its own text and hosts nothing. It should also check that an effect with neither techniques nor input parameters is still accepted. The wording of the debugger lines is meant for people, so I would check it by eye rather than assert it.

@@ -16,6 +16,7 @@
 #include "plugins/postfx/FXParameterPanel.h"
 
 using Morvek::Data::CMVString;
+using Morvek::Data::MVFormat;
 using Morvek::Data::Exceptions::CMVException;
 using Morvek::DemoSys::CMVGizmo;
 using Morvek::DemoSys::CMVParam;
@@ -23,6 +24,38 @@
 
 using postfxpanel::Callback;
 using postfxpanel::kEffectFilter;
+
+namespace {
+
+// The effect parameters that receive the pictures of input 0 and input 1.
+const char* const kInputTextures[] = {"INPUT_TEXTURE1", "INPUT_TEXTURE2"};
+
+// MVFormat writes "<NULL>" for a null text.
+const char* TextOf(const CMVString* pText) { return pText ? pText->c_str() : nullptr; }
+
+// One line in the debugger output.
+void TraceMixer(const CMVString& CText) {
+  OutputDebugStringA(MVFormat("[postfx][mixer]: %s\n", CText.c_str()).c_str());
+}
+
+CMVString DescribeProducer(Morvek::DemoSys::IEntity* pProducer) {
+  if (!pProducer) return "missing";
+  return MVFormat("'%s' (%s)", TextOf(pProducer->GetName()), TextOf(pProducer->GetTypeName()));
+}
+
+// Reports a loaded effect and what it lacks for mixing; such an effect is still accepted.
+void TraceEffect(const CMVString& CFileName, vantor::fx::FXMaterial* pMaterial) {
+  const int iTechniques = static_cast<int>(pMaterial->GetTechniques().Size());
+  TraceMixer(MVFormat("Effect '%s' loaded with %d technique(s).", CFileName.c_str(), iTechniques));
+  if (iTechniques == 0) TraceMixer("The effect has no technique, so the mixer draws nothing.");
+  ID3DXEffect* pEffect = pMaterial->GetEffect();
+  if (!pEffect) return;
+  for (const char* pszInput : kInputTextures)
+    if (!pEffect->GetParameterByName(nullptr, pszInput))
+      TraceMixer(MVFormat("The effect has no parameter %s, so that input is not mixed.", pszInput));
+}
+
+}  // namespace
 
 MixerModifier::MixerModifier(Morvek::DemoSys::IEntityFactory* pFactory)
     : CFXMatHostingModifierStub(pFactory),
@@ -87,6 +120,11 @@
   if (uIndex > 1 || !m_pMixer) return;
   if (pData) {
     m_pInputTargets[uIndex] = dynamic_cast<vantor::RenderTarget*>(pData);
+    if (!m_pInputTargets[uIndex]) {
+      Morvek::DemoSys::IModifierDataType* pType = pData->GetDataType();
+      TraceMixer(MVFormat("Input %d is no render target but '%s', the mixer gets no picture from it.",
+                          static_cast<int>(uIndex), TextOf(pType ? pType->GetName() : nullptr)));
+    }
     m_pInputProducers[uIndex] = pData->GetProducer();
     // Both targets are passed each time, so changing one input leaves the other as it was.
     m_pMixer->SetInputs(m_pInputTargets[0], m_pInputTargets[1]);
@@ -106,7 +144,12 @@
   if (!pData) return;
   CRenderTextureModifier* pProducer = dynamic_cast<CRenderTextureModifier*>(pData->GetProducer());
   // Data without a producer also ends here, because dynamic_cast of a null pointer yields null.
-  if (!pProducer) throw CMVException("UpdateEnabled could not access the input expected of type RenderTextureModifier.");
+  if (!pProducer) {
+    // The exception's text does not tell which input failed or what was found there.
+    TraceMixer(MVFormat("Input %d needs a RenderTexture modifier, its producer is %s.", static_cast<int>(uIndex),
+                        DescribeProducer(pData->GetProducer()).c_str()));
+    throw CMVException("UpdateEnabled could not access the input expected of type RenderTextureModifier.");
+  }
   pProducer->SetEnabled(true);
 }
 
@@ -115,7 +158,15 @@
   // The reload deletes the effect's parameters, also when it fails: the container must not
   // keep listing them.
   ClearFXParameters();
-  // If this throws, the next line is not reached and no material is hosted.
-  m_pMixer->LoadEffectFile(m_CFileName);
-  if (vantor::fx::FXMaterial* pMaterial = m_pMixer->GetFXMaterial()) HostMaterial(pMaterial);
+  try {
+    m_pMixer->LoadEffectFile(m_CFileName);
+  } catch (const CMVException& CError) {
+    TraceMixer(MVFormat("Effect '%s' failed to load: %s", m_CFileName.c_str(), CError.What()));
+    // The command still fails with this exception, and no material is hosted.
+    throw;
+  }
+  if (vantor::fx::FXMaterial* pMaterial = m_pMixer->GetFXMaterial()) {
+    TraceEffect(m_CFileName, pMaterial);
+    HostMaterial(pMaterial);
+  }
 }
